Many of the settings accessors spell out the same rule by hand: without a settings object, a text getter sees an empty string and a setter does nothing. The rule is written as a repeated conditional in some functions and as an early return in others, so a reader has to compare them to learn that they agree.

State the rule once for reading text and once for storing a value, and let the preset, window, author, category, favourites, deleted-item, library root and tree-restoring code rely on it. Results, defaults and stored values must stay exactly as they are.

The accessors take a `PropertySet` pointer that may be null, and each one deals with that itself. `getAuthor`, `getPresetCategories`, `getDeletedFactoryPresets`, `getFavourites`, `getLibraryRoot` and `restoreTreeOpenness` all contain the same conditional: an empty `juce::String` when `settings` is null, otherwise `settings->getValue` for one key. Only the key differs. That is six copies of one rule, and the key, which is the interesting part, sits at the far end of each line.

The setters have the matching problem. `setDefaultPreset`, `setFullScreen`, `setAuthor`, `setPresetCategories`, `setDeletedFactoryPresets` and `setFavourites` each test `settings != nullptr` and then call `setValue`. `setWindowPosition` expresses the same rule the other way round, with an early return before its two calls. `getDeletedFactoryPartsets` also returns early, although it ends up with an empty list for a missing key anyway. None of this is wrong, but a new accessor has to pick one of these shapes, and a reader has to check that they all mean the same.

I want two small helpers in the anonymous namespace. `readText` returns the stored text, or an empty string when there are no settings, and `storeValue` writes a value or does nothing. Both take the key as `juce::StringRef`, which is what `PropertySet` itself accepts. It works for the `keys` constants, for the `key` argument of `restoreTreeOpenness` and for the concatenated key of the partset list. That concatenated string is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the call.

For `storeValue` the value parameter is `const juce::var&`, because the setters pass strings, a bool and two ints. The existing `setValue` calls already convert these types to a `var`, so the conversion only happens one call earlier and the stored text is the same. A `juce::String` parameter would force `setFullScreen` and `setWindowPosition` to format their values themselves, which risks changing what is written to the file. XML state is a different case, since `PropertySet` has a separate overload for an `XmlElement` pointer, so I do not route XML through this helper.

I considered one templated getter with a default value for every type, but I decide against it. `getDefaultPreset` treats a stored empty string as no choice and replaces it with `factoryDefaultPreset`, and `getPresetCategories` replaces empty text with `defaultCategories`. Those rules depend on the text being empty, not on the key being absent, so they belong in the accessors. The helper should only answer what text is stored.

The categories show why this boundary matters. With null settings, `getPresetCategories` takes an empty string today and hands `defaultCategories` to `TagList::fromText`. With `readText` the local `text` is empty in the same way, so the same defaults follow. When an emptied list is saved, `setPresetCategories` still stores a lone comma. On the next read `text` is "," and not empty, so the defaults do not come back. The comment explaining the separator therefore stays true and stays where it is.

`getDeletedFactoryPartsets` is the one getter whose control flow changes. With null settings and the kind "Grain" it returns the empty `urls` at once today. Without the early return, `readText` gives an empty string, `addTokens` has no text to split, and the list is still empty after duplicates are removed. Even a blank token would be dropped by the clean-up that the comment there describes. With settings present and the stored text "a,,a, ", both forms pass the same string to `addTokens` and end with just "a".

One difference lies in evaluation order. Arguments are computed before `storeValue` tests the pointer, so `setFavourites (nullptr, urls)` now builds the text of `urls` and discards it, and the same holds for the deleted presets and the categories. `toText` is const and returns a string, so the only cost is a short-lived allocation plus, for `URLs`, its own lock. A null settings object is the exceptional case, and I prefer that small cost to passing a callable just to delay the work.

In `setWindowPosition` the single early return becomes one null test per coordinate. The pointer is a by-value parameter and cannot change between the two calls, so either both coordinates are stored or neither is. For the position (10, 20), `windowX` still receives 10 first and `windowY` then receives 20.

No declaration changes, so callers such as the plugin core, which passes `settings.get()` to `getLibraryRoot`, compile and behave as before. Tests should pin down the null cases: empty text for the author and the library root, the default categories, empty lists for favourites and partsets, and setters that return quietly. A round trip through a real `PropertySet` for the window position, the full-screen flag and an emptied category list would guard the conversions and the lone comma.

@@ -87,6 +87,19 @@
     legacy.deleteFile();
 }
 
+// The stored text of a key; empty when there are no settings or the key is absent.
+juce::String readText (const juce::PropertySet* settings, juce::StringRef key)
+{
+    return settings == nullptr ? juce::String() : settings->getValue (key);
+}
+
+// Stores a value under a key; does nothing when there are no settings.
+void storeValue (juce::PropertySet* settings, juce::StringRef key, const juce::var& value)
+{
+    if (settings != nullptr)
+        settings->setValue (key, value);
+}
+
 // Does nothing when the old key is absent; otherwise the new key takes the old value even if it
 // held one, and the old key is removed.
 void moveLegacyKey (juce::PropertySet& set, const char* oldKey, const char* newKey)
@@ -224,8 +237,7 @@
 
 void setDefaultPreset (juce::PropertySet* settings, const juce::String& url)
 {
-    if (settings != nullptr)
-        settings->setValue (keys::defaultPreset, url);
+    storeValue (settings, keys::defaultPreset, url);
 }
 
 bool isModalPresetBrowser (const juce::PropertySet* settings)
@@ -263,11 +275,8 @@
 
 void setWindowPosition (juce::PropertySet* settings, juce::Point<int> position)
 {
-    if (settings == nullptr)
-        return;
-
-    settings->setValue (keys::windowX, position.x);
-    settings->setValue (keys::windowY, position.y);
+    storeValue (settings, keys::windowX, position.x);
+    storeValue (settings, keys::windowY, position.y);
 }
 
 bool isFullScreen (const juce::PropertySet* settings)
@@ -277,24 +286,22 @@
 
 void setFullScreen (juce::PropertySet* settings, bool fullScreen)
 {
-    if (settings != nullptr)
-        settings->setValue (keys::fullScreen, fullScreen);
+    storeValue (settings, keys::fullScreen, fullScreen);
 }
 
 juce::String getAuthor (const juce::PropertySet* settings)
 {
-    return settings == nullptr ? juce::String() : settings->getValue (keys::author);
+    return readText (settings, keys::author);
 }
 
 void setAuthor (juce::PropertySet* settings, const juce::String& author)
 {
-    if (settings != nullptr)
-        settings->setValue (keys::author, author);
+    storeValue (settings, keys::author, author);
 }
 
 TagList getPresetCategories (const juce::PropertySet* settings)
 {
-    const auto text = settings == nullptr ? juce::String() : settings->getValue (keys::presetCategories);
+    const auto text = readText (settings, keys::presetCategories);
     return TagList::fromText (text.isEmpty() ? juce::String (defaultCategories) : text);
 }
 
@@ -302,30 +309,27 @@
 {
     // An empty value reads back as the default categories, so an emptied list is stored as a
     // lone separator, which parses to no categories.
-    if (settings != nullptr)
-        settings->setValue (keys::presetCategories, categories.isEmpty() ? juce::String (",") : categories.toText());
+    storeValue (settings, keys::presetCategories, categories.isEmpty() ? juce::String (",") : categories.toText());
 }
 
 URLs getDeletedFactoryPresets (const juce::PropertySet* settings)
 {
-    return URLs (settings == nullptr ? juce::String() : settings->getValue (keys::deletedFactoryPresets));
+    return URLs (readText (settings, keys::deletedFactoryPresets));
 }
 
 void setDeletedFactoryPresets (juce::PropertySet* settings, const URLs& urls)
 {
-    if (settings != nullptr)
-        settings->setValue (keys::deletedFactoryPresets, urls.toText());
+    storeValue (settings, keys::deletedFactoryPresets, urls.toText());
 }
 
 URLs getFavourites (const juce::PropertySet* settings)
 {
-    return URLs (settings == nullptr ? juce::String() : settings->getValue (keys::favourites));
+    return URLs (readText (settings, keys::favourites));
 }
 
 void setFavourites (juce::PropertySet* settings, const URLs& urls)
 {
-    if (settings != nullptr)
-        settings->setValue (keys::favourites, urls.toText());
+    storeValue (settings, keys::favourites, urls.toText());
 }
 
 // The key is the common prefix followed by `kindName`, so each kind keeps its own list.
@@ -333,12 +337,9 @@
 {
     juce::StringArray urls;
 
-    if (settings == nullptr)
-        return urls;
-
     // For example, "a,,a, " splits into tokens and, after case-sensitive duplicate removal and
     // dropping blank tokens, leaves just "a"; the tokens themselves are not trimmed.
-    urls.addTokens (settings->getValue (keys::deletedFactoryPartsets + kindName), ",", {});
+    urls.addTokens (readText (settings, keys::deletedFactoryPartsets + kindName), ",", {});
     urls.removeDuplicates (false);
 
     // Counts down so that removing an entry does not shift the ones still to be checked.
@@ -366,7 +367,7 @@
 
 juce::String getLibraryRoot (const juce::PropertySet* settings)
 {
-    return settings == nullptr ? juce::String() : settings->getValue (keys::libraryRoot);
+    return readText (settings, keys::libraryRoot);
 }
 
 bool useCarbonAUInterface (const juce::PropertySet* settings)
@@ -397,7 +398,7 @@
 
 void restoreTreeOpenness (const juce::PropertySet* settings, juce::TreeView& tree, const juce::String& key)
 {
-    const auto text = settings == nullptr ? juce::String() : settings->getValue (key);
+    const auto text = readText (settings, key);
 
     // An absent or unparsable stored state leaves the tree as it is.
     if (text.isNotEmpty())
